Progress for multi-scan JPEGs, progressive ones above all, is unreliable while the scans are being read. The percentage follows a guess at the number of scans. A file with few scans creeps to about a third and then leaps to 90, while a file with many scans nears 90, falls back and climbs again, more than once. Please make the percentage reflect the scans the file really holds, so that it rises steadily to the start of row output and does not go backwards. Decodes without a progress callback should not pay for this.

In `Report`, a multi-scan file gets its percentage from the library's progress record while `FInInput` is set. The value is 90 times `pass_counter` divided by `pass_limit`, with the counter capped at the limit. The remaining 10 percent belong to the rows, through the branch that computes `90 + 10 * FRowsDone / h`. The split itself is reasonable, because the reading of the scans is most of the work for these files. The weak part is the divisor.

`pass_limit` is not a property of the file. When `jpeg_start_decompress` prepares to read all the scans, the library does not know how many there are, so it estimates: two plus three per component for a progressive file, and one per component otherwise. It multiplies that by the number of iMCU rows. If the counter reaches the limit, the library raises the limit by one more scan's worth of rows and carries on. `pass_counter` is sound, since it advances by about one iMCU row at a time, but the limit is wrong whenever the file departs from the estimate.

Take a three-component progressive picture with 100 iMCU rows, so the limit starts at 1100. With 20 scans, a counter of 1099 gives 90 * 1099 / 1100, which is 89. At 1100 the library raises the limit to 1200, and the percentage becomes 82. It climbs to 89 again, drops again, and repeats this for each further scan. With only 4 scans, the counter ends near 399 and the percentage is 32, after which the first rows push it to 90. Running reports come at most every 500 ms, so this shows on large pictures, which are the ones where somebody watches the progress.

The simplest remedy would be to remember the highest percentage reported and never go below it. That hides the fall, but the progress would then stand near 89 through all the scans beyond the estimate, and the file with few scans would still leap from 32 to 90. Using `input_scan_number` does not help by itself either, because the total is still missing. The total is what is needed, and the compressed bytes are already in memory in `FBytes`, so I can count the scans there before the library starts on them.

The counting can be a walk over the markers that decodes nothing. From the current position I look for 0xFF, skip any fill bytes, and take the next byte as the marker. A stuffed zero, a restart marker, SOI and TEM have no length field, so the search just continues after them. The end marker stops the walk. Any other marker is followed by a two-byte length, which lets me step over its segment, and an SOS adds one to the count. After an SOS header the same search passes through the coded data, because a 0xFF there is followed by a zero or a restart marker until the next real marker. One loop therefore serves both headers and coded data.

Stepping over segments by their length matters for camera files. An EXIF block often holds a thumbnail that is a JPEG with an SOS of its own, and a plain search for the two SOS bytes would count it. Stopping at the end marker matters for a similar reason, since some files carry further pictures after the main one, and the library does not read those here. A damaged or truncated file must not send the walk past the buffer, so the step is cut to the bytes that remain, and a length below two ends the walk.

The count times `total_iMCU_rows` goes into a new `InputUnits` field of `TState`, beside the other things that live for one decode. That product uses the same unit as `pass_counter`, which the library advances once per iMCU row, with the arrival at the next scan standing in for the last row of the previous one. I compute it in `qint64`, because `long` may be 32 bits wide, and the count is taken as at least one so the divisor stays positive. If damage makes the count too low, the existing idea of capping the counter at the limit still holds the percentage at 90.

With this, the 20-scan example has a fixed limit of 2000. A counter of 1099 gives 49, a counter of 1100 also gives 49, and 1999 gives 89. The 4-scan example has a limit of 400, so its counter of 399 gives 89 instead of 32, and the rows then continue from 90. Since the divisor no longer moves during a decode and the counter only grows, the percentage cannot fall while the scans are read.

The walk reads the whole compressed file once, which is small next to decoding several scans but is still wasted when nobody receives reports. `RunDecode` already has `watched`, which is true only when there is a progress callback, so I count only when that and `FMultiScan` both hold. Counting in `Load` instead would charge every picture for it, including those prepared ahead.

A test should drive the tick source so that each hook call may report, then decode a progressive file with more than 11 scans and another with only a few. In both, the percentage must never decrease, and the last report before any row is out must be close to 90. I would also cover a file with a thumbnail in its EXIF block and one with another JPEG appended after its end marker. The decoded pixels should match those of a decode without a callback, because only the percentage changes.

@@ -22,6 +22,9 @@
     std::jmp_buf Jump;
     TJpegDecoder *Owner = nullptr;
     bool Created = false;
+    // What reading all the scans of a multi-scan file amounts to, in the unit of the library's
+    // pass_counter (rows of MCUs). Set only for a decode that reports progress.
+    qint64 InputUnits = 1;
     std::vector<JSAMPLE> Cmyk;
     std::vector<JSAMPLE> Turned;  // two bands in RGB on their way to a turned bitmap
 };
@@ -102,6 +105,41 @@
     h.HalfWidth = int(st->Info.output_width);
     h.HalfHeight = int(st->Info.output_height);
     return true;
+}
+
+// The number of scans in the file, up to its end marker. Only the markers are walked, nothing
+// is decoded. A segment is stepped over by its length, so that the thumbnail in an EXIF block,
+// a JPEG with scans of its own, does not count.
+int CountScans(const QByteArray &bytes) {
+    constexpr int kTem = 0x01, kSoi = 0xD8, kSos = 0xDA;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = p + bytes.size();
+    int scans = 0;
+    while (p < end) {
+        // After a scan's header this search runs through the scan's coded data.
+        p = static_cast<const uchar *>(std::memchr(p, 0xFF, size_t(end - p)));
+        if (!p)
+            break;
+        // Any number of fill bytes may stand before a marker.
+        while (p < end && *p == 0xFF)
+            ++p;
+        if (p == end)
+            break;
+        const int marker = *p++;
+        // A stuffed zero of the coded data, or a marker without a length.
+        if (marker == 0 || marker == kTem || (marker >= JPEG_RST0 && marker <= kSoi))
+            continue;
+        if (marker == JPEG_EOI || end - p < 2)
+            break;
+        if (marker == kSos)
+            ++scans;
+        // The length counts its own two bytes.
+        const qsizetype length = (qsizetype(p[0]) << 8) | qsizetype(p[1]);
+        if (length < 2)
+            break;
+        p += std::min<qsizetype>(length, end - p);
+    }
+    return scans;
 }
 
 void Release(TState *st) {
@@ -260,8 +298,10 @@
         // A multi-scan file does most of its work reading its scans, before any row comes out.
         if (FInInput && FState) {
             const jpeg_progress_mgr &p = FState->Progress;
-            const long limit = std::max(1L, p.pass_limit);
-            r.Percent = int(std::min(90L, 90 * std::min(p.pass_counter, limit) / limit));
+            // Not the library's pass_limit: that is a guess at the number of scans, raised
+            // whenever the file turns out to hold more, which would send the percentage back.
+            const qint64 limit = FState->InputUnits;
+            r.Percent = int(90 * std::min<qint64>(p.pass_counter, limit) / limit);
         } else {
             r.Percent = 90 + int(qint64(10) * FRowsDone / h);
         }
@@ -338,6 +378,9 @@
     if (finishing && watched && qint64(w) * h >= FThreadedFinishFrom)
         FFinisher = std::make_unique<TBandFinisher>(this);
     FMultiScan = jpeg_has_multiple_scans(info);
+    // Only the reports need the scans counted: a picture prepared ahead is spared the walk.
+    if (FMultiScan && watched)
+        st->InputUnits = qint64(std::max(1, CountScans(FBytes))) * qint64(info->total_iMCU_rows);
     FInInput = true;
     jpeg_start_decompress(info);
     FInInput = false;
